A screen reader cannot get a usable description of an event card from the model. The row's texts are written for the eye: the month is an abbreviation such as "MAR", the date is split over several roles, and an event without a start yields a line that begins with a comma. Each row should also offer one Portuguese sentence with the event's name, weekday, day, full month name and time, or a statement that the date is still open. It should answer to Qt::AccessibleTextRole and be bindable in QML as accessibleText. The existing texts should stay as they are.

The model serves each card as separate pieces: the roles include `month`, `day` and `weekdayLine`, and `data` answers each one on its own. That suits a layout where the month and day sit in their own boxes, but nothing joins the pieces into something that can be read aloud. If a view or an accessibility bridge asks for `Qt::AccessibleTextRole`, the request falls through to `default` and gets an invalid `QVariant`. `roleNames` has no entry for that role either, so a delegate has nothing to bind to.

Reusing the existing texts in QML would give a poor result. For an event named "Festa" on Saturday 9 March at 19:30, the pieces are "Festa", "MAR", "9" and "Sábado, 19:30". Joined as they stand, they put an abbreviation in the middle of the speech, and "mar" is also the Portuguese word for sea. For an event without a start, the weekday line is ", A definir", which opens with a comma and does not say what is undecided. The sentence therefore has to be composed from the parts, not from the finished display texts.

I compose it in the model because the model exists to hand each card its texts ready to show, so that the grid holds no rules. `Qt::AccessibleTextRole` is the role Qt already defines for this purpose, which means that I need no new value in the `Roles` enum and the header stays untouched. The role still needs a name for QML, so `roleNames` maps it to `accessibleText`. The existing names keep their spelling, because delegates bind to them.

With the new role, the "Festa" example gives "Festa, Sábado, 9 de março, 19:30". The same event without a start gives "Festa, data a definir". Before, both rows return an invalid value for this role. `WeekdayLineRole` still calls `weekdayLine`, so the visible line does not change in either case.

The month needs its full name, and `Event` only offers the abbreviation. I could write a hash from abbreviations to names, but that would repeat the abbreviations that `Event::monthAbbreviation` already owns, and the two tables could drift apart. Comparing the code with `Event::monthAbbreviation` for months 1 to 12 and taking the name at the same position avoids the second copy. Using `QLocale` on `startsAt()` would also give a month name, but `Event` deliberately keeps its display texts on fixed Portuguese names. Reading `startDay()` and `startMonth()` also keeps the spoken date equal to the one the card shows, including its conversion to local time.

Absent parts must not leave stray separators. I collect name, weekday, date and time, and join only the parts that are not empty, so an event without a name simply starts with its weekday. The date part is built only when the month is recognised. `Event` probably falls back to a raw text when it cannot break a start down, and in that case the day might not be a day number. Leaving the date out then gives the name followed by whatever `startTime()` holds, instead of a malformed "de" phrase. An empty time is what an event without a start has, and that is when the sentence says "data a definir".

The sentence does not depend on `m_past`. That state remains available through the `past` role, so a card that wants to announce it can combine the two. It also means that switching `past` does not make this text stale, and the roles announced by `setPast` need no addition. The card's QML probably still has to assign `accessibleText` to `Accessible.name`, which is a separate step outside the model.

A test should pin the full sentence for an event with a name and a start, the "data a definir" form without a start, and a row without a name, which must not begin with a comma. The start should carry no offset, because the display texts are in the machine's local time and an offset would make the expected day and hour depend on where the test runs. It is also worth checking that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`, and that all twelve months give their own name.

@@ -1,15 +1,55 @@
 /*
  * Filters the given events down to the manageable ones and serves them to the grid as rows.
  * setEvents replaces the whole list in one reset, while setPast only changes how the existing rows
- * look. Texts are worked out on request in data from the stored Event.
+ * look. Texts are worked out on request in data from the stored Event. Besides the texts the card
+ * shows, each row has one sentence for screen readers, which spells out what the card abbreviates.
  */
 #include "eventlistmodel.h"
 
 #include "greyscaleimageprovider.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "MAR" → "março"; anything that is not one of Event's month abbreviations gives "".
+QString fullMonthName(const QString &monthCode)
+{
+    static const QStringList names = {
+        u"janeiro"_s, u"fevereiro"_s, u"março"_s,    u"abril"_s,   u"maio"_s,     u"junho"_s,
+        u"julho"_s,   u"agosto"_s,    u"setembro"_s, u"outubro"_s, u"novembro"_s, u"dezembro"_s,
+    };
+    const QString code = monthCode.toUpper();
+    for (int month = 1; month <= names.size(); ++month) {
+        if (Event::monthAbbreviation(month) == code)
+            return names.at(month - 1);
+    }
+    return QString();
+}
+
+// The whole card as one sentence: "Festa, Sábado, 9 de março, 19:30", or "Festa, data a definir"
+// without a start.
+QString accessibleText(const Event &event)
+{
+    const QString name = event.name().value_or(QString());
+    const QString weekday = EventListModel::fullWeekdayName(event.startWeekday().value_or(QString()));
+    const QString month = fullMonthName(event.startMonth().value_or(QString()));
+    // Without a known month the day may not be a day number, so the date is left out.
+    const QString date = month.isEmpty() ? QString() : event.startDay().value_or(QString()) + u" de "_s + month;
+    const QString time = event.startTime().value_or(QString());
+
+    QStringList parts;
+    for (const QString &part : {name, weekday, date, time.isEmpty() ? u"data a definir"_s : time}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 EventListModel::EventListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -96,6 +136,8 @@
         return weekdayLine(event);
     case PastRole:
         return m_past;
+    case Qt::AccessibleTextRole:
+        return accessibleText(event);
     default:
         return {};
     }
@@ -114,6 +156,7 @@
         {DayRole, "day"},
         {WeekdayLineRole, "weekdayLine"},
         {PastRole, "past"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
